Reading a position in DEG, DMS or DMSV units accepts only signed numbers. Coordinates are often written with a hemisphere letter, as in `S 33.5 W 70.25 500`, and such input fails the stream at the first letter, so users must rewrite it by hand, where a lost sign puts the point in the wrong hemisphere.

In these three units, let N or S precede the latitude and E or W the longitude, with S and W meaning negative. A letter followed by an explicit sign should fail the stream. Input without letters, and input in RAD, must read as it does today.

In `operator>>`, the DEG and DMS cases both extract `g.f`, `g.l` and `g.h` with a plain chained `>>` and then convert the two angles to radians. DMSV goes through `ReadDmsvAngle`, which skips blanks, peeks for a `-` and then extracts degrees, minutes and seconds. None of these paths knows any notation for the hemisphere except the minus sign, so a letter simply reaches a numeric extraction and fails it.

Take `S 33.5 W 70.25 500` in DEG. At present the extraction into `g.f` meets `S`, stores 0 and sets failbit, and neither the longitude nor the height is read. With the letters understood, the latitude becomes -33.5 degrees, about -0.5847 rad, the longitude becomes -70.25 degrees, about -1.2261 rad, and the height is 500. In DMSV, `S 0 30 0 E 19 50 10 100` fails today on the first degree field. It should give a latitude of -0.5 degrees, about -0.0087 rad, and a longitude of about 19.8361 degrees.

I put the letter before the angle rather than after it, because a trailing E would clash with number parsing. In `19.5E` the stream's floating-point extraction takes the `E` as the start of an exponent and the conversion fails. A leading letter avoids that as long as a blank separates it from the previous number, which the fields need anyway. After the letter a blank is optional, so `N45.5` and `N 45.5` both read.

The letter handling goes into one helper, `ReadHemisphere`, which takes the two letters valid for the axis and returns true for the negative one. `ReadDmsvAngle` combines that result with its existing check for `-`, so the sign still reaches `DmsDegrees` apart from the degree value. This matters for `S 0 30 0`, where an integer 0 cannot carry a sign. `DmsDegrees` is documented as taking magnitudes with the sign given apart, so a positive degree field with a true flag is within its contract. For DEG and DMS a second small helper, `ReadSignedAngle`, reads the number and negates it before the conversion; `dms2rad` already treats a negative packed value as the negated magnitude, so the packed form needs nothing special.

A letter together with a sign, as in `S -33.5`, is ambiguous: it could be a redundant minus or a double negation. Guessing could silently move a point across the equator, so I set failbit, which is how this reader already reports input that it cannot take. A `+` after a letter is refused in the same way, which keeps the rule simple: the letter is the sign.

A letter for the wrong axis is not consumed. With `E 19.8 N 45.5 100` the latitude read sees `E`, leaves it in place, and the numeric extraction fails as it does now. Swapped coordinates are therefore rejected instead of being reordered. Only capital letters count, and lowercase ones still fail the stream. RAD keeps its plain extraction, since hemisphere letters belong with degrees rather than with radians.

Input without letters has to keep its results. The helper then takes only blanks, which the numeric extraction would skip anyway under default stream flags, and the same `>>` follows into the same member. If a field is missing, the member is left as it was, exactly as with the chained extraction. I negate only when the stream is still good, so a failed read does not flip an old value. The comment above `operator>>` should describe the letters, because that is where the input units are explained.

Tests should pin down each of the three units with S and W, and compare the result with the same position given with minus signs. They should also cover `S 0 30 0` in DMSV, a letter written directly against its number, and failbit for `S -33.5` and for a longitude letter before the latitude. One case with RAD and a letter should confirm that it still fails, and one unlettered case per unit should confirm that the values have not moved.

@@ -34,14 +34,37 @@
 const int kSinexWidthH = 7;
 const int kSinexDecH = 1;
 
+// Takes the hemisphere letter that may precede an angle: plus (N or E) or
+// minus (S or W), with or without blanks after it. Returns true for the minus
+// letter. The letter stands for the sign, so an explicit sign after it fails
+// the stream. Without a letter nothing but blanks is taken.
+bool ReadHemisphere(std::istream& is, char plus, char minus) {
+  is >> std::ws;
+  const int c = is.peek();
+  if (c != plus && c != minus) return false;
+  is.get();
+  is >> std::ws;
+  const int next = is.peek();
+  if (next == '-' || next == '+') is.setstate(std::ios::failbit);
+  return c == minus;
+}
+
+// Reads one angle given as a single number, signed or after a hemisphere
+// letter, in the unit of the input. A missing number leaves a as it was.
+void ReadSignedAngle(std::istream& is, char plus, char minus, long double& a) {
+  const bool negate = ReadHemisphere(is, plus, minus);
+  is >> a;
+  if (is && negate) a = -a;
+}
+
 // Reads one DMSV angle: integer degrees, integer minutes, seconds. The sign
-// is taken from the degree field's text, so that "-0 30 0" stays negative.
+// is taken from the hemisphere letter or from the degree field's text, so
+// that "-0 30 0" and "S 0 30 0" are negative.
 // Returns radians; a failed extraction leaves the stream failed.
-long double ReadDmsvAngle(std::istream& is) {
+long double ReadDmsvAngle(std::istream& is, char plus, char minus) {
   long d = 0, m = 0;
   double s = 0;
-  is >> std::ws;
-  const bool negative = is.peek() == '-';
+  const bool negative = ReadHemisphere(is, plus, minus) || is.peek() == '-';
   is >> d >> m >> s;
   return deg2rad(static_cast<long double>(DmsDegrees(negative, d, m, s)));
 }
@@ -159,24 +182,30 @@
 // Latitude, longitude and height in the unit of flhns::Unit, then t when
 // flhns::ReadTime is set; the result is validated. GON and SINEX are print
 // units only: reading in them changes nothing and fails the stream.
+// In DEG, DMS and DMSV a capital N or S may precede the latitude and E or W
+// the longitude in place of a sign; S and W make the angle negative.
 std::istream& operator>>(std::istream& is, flh& g) {
   switch (flhns::Unit) {
     case flhns::RAD:
       is >> g.f >> g.l >> g.h;
       break;
     case flhns::DEG:
-      is >> g.f >> g.l >> g.h;
+      ReadSignedAngle(is, 'N', 'S', g.f);
+      ReadSignedAngle(is, 'E', 'W', g.l);
+      is >> g.h;
       g.f = deg2rad(g.f);
       g.l = deg2rad(g.l);
       break;
     case flhns::DMS:
-      is >> g.f >> g.l >> g.h;
+      ReadSignedAngle(is, 'N', 'S', g.f);
+      ReadSignedAngle(is, 'E', 'W', g.l);
+      is >> g.h;
       g.f = dms2rad(g.f);
       g.l = dms2rad(g.l);
       break;
     case flhns::DMSV:
-      g.f = ReadDmsvAngle(is);
-      g.l = ReadDmsvAngle(is);
+      g.f = ReadDmsvAngle(is, 'N', 'S');
+      g.l = ReadDmsvAngle(is, 'E', 'W');
       is >> g.h;
       break;
     default:
